The checksum disc test damages one byte in the middle of a single file and checks the extraction only against the list that is on the disc. The copy kept beside the disc list is compared as bytes but never used for a check. We want to know that both lists work with sha256sum when the first or last byte of a file is bad, when two files are bad, and when a hash in the disc's own list is bad. The kept copy matters most in that last case, because it should show that the file is sound.

The present loop in `checkListOnTheDisc` has two cases, "intact" and "bad byte". The second one changes the byte 1234 positions into the run of 'b' that fills b.bin, extracts the image and runs sha256sum with the list at `.lodestack/SHA256SUMS`. The kept file is read into `kept` and compared with the extracted list, but sha256sum never receives it. So the test shows that the two lists are equal, yet it doesn't show the situation in which a second list is useful.

That situation is damage to the list itself. If a digit of a hash goes bad on the disc, the disc's list accuses a file that is perfectly sound, and only an independent copy can settle the matter. The present table cannot express this, because it has one `failed` set per case and the loop insists that the extracted list equals `kept`. I therefore need separate expectations for the two lists, and a comparison that allows for a damaged list without becoming looser for the other cases.

The way a byte is damaged needs care too. The present code applies XOR with 0x01, which is fine for file data: 'b' becomes 'c' and the hash no longer matches. For a hash digit it depends on the digit. A '4' becomes '5', but an 'a' becomes a backquote and an 'f' becomes 'g', neither of which is a hex digit. sha256sum would then treat the line as malformed and skip the file, so the test would see one file too few instead of a named failure, and the outcome would depend on the value of the hash.

So I use one rule for each damaged position: the byte becomes '0', or '1' if it already was '0'. It always changes the byte, and it always leaves a hex digit where there was one. With the "bad byte" case the data byte 'b' now becomes '0' instead of 'c', and sha256sum still reports `job/docs/deep/b.bin: FAILED`. With a hash that ends in 'f', the damaged list ends that hash in '0', the line stays well formed under `--strict`, and the file is reported as failed.

To find the digit I look up the file's name followed by a newline in the list and search backwards for the nearest hex digit. The separator holds no hex digit, so this lands on the last digit of that file's hash whether the separator is two blanks or a blank and an asterisk. I choose `job/docs/a.txt` for this because no case touches its data. Any failure reported for it can then only come from the list.

The offset in the image is that position plus `listAt`, where the test already finds the bytes of `kept`. I expect the list to be stored as ordinary file data there, since the test's own comment calls it the image's last file and places it after the two large runs. Changing a digit should therefore leave the file system structures alone, and 7z should extract the image as before.

The seven cases are worked out as pairs of expectations. For "intact" both sets are empty. For a bad byte in the middle, at the first position or at the last position of the 'b' run, both lists name b.bin. For "two files" both name b.bin and top.dat. For "bad hash" the disc's list names a.txt and the kept list names nothing. For "bad hash and byte" the disc's list names a.txt and b.bin, while the kept list names b.bin alone.

The first and last bytes are separate cases on purpose. If they were damaged together, a hash that left out the tail of a file would still fail because of its head, and the gap would stay hidden. The last byte is the more interesting one, because 300000 is not a multiple of the 2048-byte sector: 146 full sectors leave 992 bytes over, so a mistake in handling a partly filled final sector would show there.

The extracted list is now compared with the damaged image's own bytes at `listAt`, over the length of `kept`. In the cases that leave the list alone, those bytes are `kept`, because `listAt` is where `kept` was found, so the check is as strict as today. In the two cases with a bad hash, it confirms that the changed digit really arrived in the extraction, which is what makes the different answers of the two lists meaningful.

Running sha256sum twice per case would duplicate the exit code check, the parsing of the output and the count. I move the parsing into `sha256sumCheck`, which now takes the list as a parameter and returns the failed lines and the number of ": OK" lines. The three expectations go into one fixture function, `expectSums`, which also adds the list's path to the trace so that a failure says which list gave the wrong answer.

The alternative was to keep the table as it is and write a separate test for a damaged list. That would need another burn and would repeat the search for the runs and the list. Extending the table uses the image that is already there, and it covers UDF and Joliet at once because `checkListOnTheDisc` runs for both.

The kept list lies outside the extracted root, so the command has to reach it after the `cd`. The output file in `m_work` is already opened after that same `cd`, so paths below `m_work` must be absolute and the kept list resolves in the same way. The names inside either list are relative to the root, which is why the working directory stays the extracted root for both runs. Both paths pass through `quoted`, as the existing ones do.

The count remains part of each check: 6 files with the odd names and 4 without, for both lists. It rules out a list that gives the right failures but omits a file. I also turn the two `EXPECT_LT` checks on the runs into `ASSERT_LT`, because their positions now feed directly into byte offsets. If a run were missing, `find` would return `npos`, and continuing would damage the wrong byte or index outside the image string instead of stopping at a readable failure.

The cost is more extractions, seven per file system instead of two, each followed by two sha256sum runs. The file contents that the test names are a few hundred kilobytes, so I accept that. What the test should pin down in the end is simple: damaged data is named by both lists, and a damaged hash is exposed by the kept list because it still finds the file sound.

@@ -1,5 +1,6 @@
 // Discs written with "Checksums = YES": their checksum list is checked by coreutils'
-// sha256sum alone on a 7z extraction of the image, and kept beside the disc list.
+// sha256sum alone on a 7z extraction of the image, and so is the copy kept beside the disc
+// list, which must still tell the truth when the list on the disc is damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,29 +27,54 @@
     return "'" + path.string() + "'";
 }
 
-// The "<name>: FAILED" lines of sha256sum, or -1 when it could not run.
+// What sha256sum said about the files of one list.
 struct SumsCheck {
     int exitCode = -1;
     std::string output;
+    std::set<std::string> failed;  // the whole "<name>: FAILED" lines
+    std::size_t ok = 0;            // the number of "<name>: OK" lines
 };
 
-// Runs from inside the extracted root so that the relative names in SHA256SUMS resolve. Standard
-// output and errors are both sent to a file and read back. exitCode stays -1 when the shell did
-// not exit normally.
-SumsCheck sha256sumCheck(const fsys::path& root, const fsys::path& work) {
+// Runs from inside the extracted root so that the relative names in the list resolve; the list
+// itself is named from that root or by an absolute path. Standard output and errors are both
+// sent to a file and read back. exitCode stays -1 when the shell did not exit normally.
+SumsCheck sha256sumCheck(const fsys::path& root, const fsys::path& list, const fsys::path& work) {
     const fsys::path out = work / "sha256sum.out";
-    const std::string command = "cd " + quoted(root) +
-                                " && sha256sum --strict -c .lodestack/SHA256SUMS > " + quoted(out) +
-                                " 2>&1";
+    const std::string command = "cd " + quoted(root) + " && sha256sum --strict -c " +
+                                quoted(list) + " > " + quoted(out) + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    SumsCheck check;
+    if (WIFEXITED(status)) {
+        check.exitCode = WEXITSTATUS(status);
+    }
+    check.output = std::string(std::istreambuf_iterator<char>(in), {});
+    for (const std::string& line : text::splitLines(check.output)) {
+        if (line.ends_with(": FAILED")) {
+            check.failed.insert(line);
+        } else if (line.ends_with(": OK")) {
+            ++check.ok;
+        }
+    }
+    return check;
 }
 
 std::string readAll(const fsys::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts another byte at the offset. A hash digit becomes another digit, so a damaged list keeps
+// well-formed lines and sha256sum reports the file instead of skipping the line.
+void damageByte(std::string& bytes, std::size_t at) {
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+}
+
+// The offset in the list of the last digit of the named file's hash; npos: not listed.
+std::size_t lastHashDigit(const std::string& list, const std::string& name) {
+    const std::size_t nameAt = list.find(name + "\n");
+    return nameAt == std::string::npos ? nameAt
+                                       : list.find_last_of("0123456789abcdefABCDEF", nameAt);
 }
 
 // Joliet cannot hold the names sha256sum escapes (see JolietRefusesANameItWouldChange).
@@ -101,6 +127,19 @@
 
     void checkListOnTheDisc(const SumsFileSystem& fileSystem);
 
+    // Checks the extracted files with one list: it must name exactly the failed ones and find
+    // the rest of the disc's files sound.
+    void expectSums(const fsys::path& root, const fsys::path& list,
+                    const std::set<std::string>& failed, std::size_t files) {
+        SCOPED_TRACE(list.string());
+        const SumsCheck check = sha256sumCheck(root, list, m_work);
+        // sha256sum exits with 0 when every file matches and 1 when any file fails.
+        EXPECT_EQ(check.exitCode, failed.empty() ? 0 : 1) << check.output;
+        EXPECT_EQ(check.failed, failed) << check.output;
+        // Every file of the disc is listed.
+        EXPECT_EQ(check.ok + check.failed.size(), files) << check.output;
+    }
+
     fsys::path extract(const fsys::path& image, const std::string& name) {
         const fsys::path folder = m_work / name;
         // 7z's -y answers any prompt and -o sets the folder to extract into. Output is discarded,
@@ -140,48 +179,50 @@
     ASSERT_NE(listAt, std::string::npos);
     // The two large runs of 'b' and 't' are the contents of b.bin and top.dat, and both sit before
     // the list's bytes.
-    EXPECT_LT(image0.find(bRun), listAt);
-    EXPECT_LT(image0.find(std::string(5000, 't')), listAt);
-
+    const std::size_t bAt = image0.find(bRun);
+    const std::size_t topAt = image0.find(std::string(5000, 't'));
+    ASSERT_LT(bAt, listAt);
+    ASSERT_LT(topAt, listAt);
+    // The data of a.txt stays whole in every case; only its hash on the disc is damaged.
+    const std::size_t digitAt = lastHashDigit(kept, "job/docs/a.txt");
+    ASSERT_NE(digitAt, std::string::npos);
+    const std::size_t hashAt = listAt + digitAt;
+
+    const std::string aFails = "job/docs/a.txt: FAILED";
+    const std::string bFails = "job/docs/deep/b.bin: FAILED";
+    const std::string topFails = "job/top.dat: FAILED";
     const struct {
         const char* name;
-        std::size_t flipAt;  // in the image; npos: intact
-        std::set<std::string> failed;
+        std::vector<std::size_t> damagedAt;  // in the image; empty: intact
+        std::set<std::string> failedByDisc;  // with the list on the disc
+        std::set<std::string> failedByKept;  // with the list beside the disc list
     } cases[] = {
-        {"intact", std::string::npos, {}},
-        {"bad byte", image0.find(bRun) + 1234, {"job/docs/deep/b.bin: FAILED"}},
+        {"intact", {}, {}, {}},
+        {"bad byte", {bAt + 1234}, {bFails}, {bFails}},
+        {"first byte", {bAt}, {bFails}, {bFails}},
+        {"last byte", {bAt + bRun.size() - 1}, {bFails}, {bFails}},
+        {"two files", {bAt + 1234, topAt + 2500}, {bFails, topFails}, {bFails, topFails}},
+        // The disc's list accuses a sound file, and the kept one clears it.
+        {"bad hash", {hashAt}, {aFails}, {}},
+        {"bad hash and byte", {hashAt, bAt + 1234}, {aFails, bFails}, {bFails}},
     };
+    // Two odd files, empty.txt and the three usual files, or the last four alone.
+    const std::size_t files = fileSystem.oddNames ? 6 : 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(fileSystem.name) + " " + c.name;
         std::string bytes = image0;
-        if (c.flipAt != std::string::npos) {
-            // XOR with 0x01 changes that one byte, turning 'b' into 'c'.
-            bytes[c.flipAt] ^= 0x01;
+        for (const std::size_t at : c.damagedAt) {
+            damageByte(bytes, at);
         }
         const fsys::path copy = m_work / (name + ".img");
         ASSERT_TRUE(fs::writeFileAtomically(copy, bytes));
         const fsys::path root = extract(copy, name);
-        // The list read back from the image matches the kept copy even in the damaged image,
-        // because the flipped byte lies outside it.
-        EXPECT_EQ(readAll(root / ".lodestack" / "SHA256SUMS"), kept);
-        const SumsCheck check = sha256sumCheck(root, m_work);
-        // sha256sum exits with 0 when every file matches and 1 when any file fails.
-        EXPECT_EQ(check.exitCode, c.failed.empty() ? 0 : 1) << check.output;
-        std::set<std::string> failed;
-        std::size_t ok = 0;
-        // Every line ends in ": OK" or ": FAILED", and together they must count 6 with the odd
-        // names (two odd files, empty.txt and the three usual files) or 4 without them.
-        for (const std::string& line : text::splitLines(check.output)) {
-            if (line.ends_with(": FAILED")) {
-                failed.insert(line);
-            } else if (line.ends_with(": OK")) {
-                ++ok;
-            }
-        }
-        EXPECT_EQ(failed, c.failed) << check.output;
-        // Every file of the disc is listed.
-        EXPECT_EQ(ok + failed.size(), fileSystem.oddNames ? 6u : 4u) << check.output;
+        // The extracted list is the image's bytes at listAt: the kept copy itself, except where
+        // the case damages a hash.
+        EXPECT_EQ(readAll(root / ".lodestack" / "SHA256SUMS"), bytes.substr(listAt, kept.size()));
+        expectSums(root, ".lodestack/SHA256SUMS", c.failedByDisc, files);
+        expectSums(root, hashes, c.failedByKept, files);
     }
     if (fileSystem.oddNames) {  // the names sha256sum escapes, as it writes them
         // The C++ literals hold the file's text: two spaces after the hash, a doubled backslash
